The cloud settings page can show settings that have no effect. When VOXLOOM_CLOUD_KEY, VOXLOOM_CLOUD_KEY_FILE or VOXLOOM_CLOUD_BASE is set in the environment, a server gets none of the stored settings, and in own-key mode without a stored key it gets nothing at all. The page's view mentions neither case, so a user may keep changing values that are ignored.

The view should also say where a server started now takes its cloud settings from, and name the environment variables that overrule the stored ones. What servers are started with, and the view's present fields, must stay the same.

Today `cloud_env_vars` has two silent ways of giving an empty list. The first is a loop over VOXLOOM_CLOUD_KEY, VOXLOOM_CLOUD_KEY_FILE and VOXLOOM_CLOUD_BASE, which returns `{}` as soon as one of them has a non-blank value. The second is own-key mode without a stored key. Both are deliberate, and the comments there say so. The trouble is that only this function knows about them.

`cloud_settings_view` sets `mode` from the stored value, or from "relay" when none is stored, and asks nothing of the environment. The page therefore describes what is saved, while the user probably reads it as what is being used. When the two differ, saving other values on the page changes nothing for the server, and no field explains why.

Take a process that has VOXLOOM_CLOUD_BASE set, with "byok" and a key in the config store. At present `cloud_env_vars` returns an empty list, yet the view gives "byok" as the mode, just as it would if the stored key were in use. With the new fields, `mode` is still "byok", but `settings_source` is "environment" and `env_overrides` is "VOXLOOM_CLOUD_BASE". The page can then tell the user which variable to unset.

Now take none of the three variables set, "byok" stored and no key stored. `cloud_env_vars` returns an empty list at present, and it will keep doing so. The view gains `settings_source` as "none" and `env_overrides` as "". "none" has to differ from "environment", because the remedies differ: in one case the user enters a key, in the other they clear a variable.

The view could repeat the three names and the mode test for itself, but then the page's answer could drift away from what `cloud_env_vars` really does. I prefer to make the decision once, in `source_in_effect`, and have both functions ask it. The variable names move into `kOverridingVars`, so a fourth name added there later reaches the injection and the view together. The decision takes the stored mode and key as arguments, because both callers need those values anyway and a second read could see a different file.

The order of the tests matters. The environment comes first, because any overriding variable stops the injection whatever the mode is. Next, any mode other than exactly "byok" means relay, which is the fallback that the comment at the top of the file promises. Only then does the key decide between "byok" and "none". A stored mode of "BYOK", which probably only a hand-edited config file could contain, therefore gives `settings_source` "relay" while `mode` still shows "BYOK". I leave `mode` alone, since it reports the stored value and the page may already depend on it.

For the overrides I want every name that is in effect, not just the first one found. If VOXLOOM_CLOUD_KEY and VOXLOOM_CLOUD_BASE are both set, naming only the first would send the user to clear it and then find the settings still ignored. The field is a single string, "VOXLOOM_CLOUD_KEY, VOXLOOM_CLOUD_BASE" in this example, in the order of the array. A string suits a message on the page and matches the plain values around it in the view. It carries only the names, never the variables' values. Blank variables do not count, because the check is still `env::get_nonblank`.

In `cloud_env_vars` the results stay as they are. The "environment" and "none" cases return the empty list, the own-key case enters the same block as before, and the relay case passes on to what follows it. Dereferencing `key` in the own-key block remains safe, because `source_in_effect` answers `own_key` only when a key is present. One small cost is that the stored mode and key are now read even when the environment overrules them. The config functions read the file afresh each time and treat a missing or invalid file as no value, so this adds a little file access and no new way to fail.

The new fields describe a server started at the moment the view is built. A server that is already running may have been started under other settings, and the view makes no claim about it. I word the comments as "started now" for that reason. The page itself still has to be taught to display the two fields. Until then they are extra members that it probably ignores, though any test that compares the whole view for equality should be checked.

Tests should set up each of the four sources and check `settings_source` together with the list from `cloud_env_vars`, since their agreement is the point. One case should set two overriding variables and expect both names in array order, and another should set a variable to spaces and expect "" with the stored settings still injected. A final case should store "byok" without a key, expect "none", then store a key and expect "byok".

@@ -2,7 +2,8 @@
  * Stores the cloud translation settings (mode, own-key base, key and model) and a device
  * identifier in the config store. It builds the page's view of them with the key masked, and the
  * environment variables a server is started with. The relay mode is the fallback whenever the
- * stored mode is not exactly "byok".
+ * stored mode is not exactly "byok". Because the environment can overrule what is stored, the
+ * view also says where a server started now takes its settings from.
  */
 #include "app/core/cloud_settings.h"
 
@@ -20,6 +21,11 @@
 constexpr const char* kModelKey = "cloud_byok_model";
 constexpr const char* kDeviceIdKey = "device_id";
 
+// A server that inherits a non-blank value for any of these works from its environment, and the
+// stored settings are not used.
+constexpr const char* kOverridingVars[] = {"VOXLOOM_CLOUD_KEY", "VOXLOOM_CLOUD_KEY_FILE",
+                                           "VOXLOOM_CLOUD_BASE"};
+
 constexpr std::size_t kMaskShownChars = 4;
 // Keys shorter than nine characters are all stars, so a shown key always hides at least one middle
 // character.
@@ -31,6 +37,41 @@
     // stored. The page sees "" to mean the built-in value is in use.
     if (!stored || text::trim(*stored) == builtin) return "";
     return *stored;
+}
+
+// The names of the overriding variables that are set, in the order of kOverridingVars and
+// separated by ", "; "" when none is set.
+std::string overriding_vars_set() {
+    std::string names;
+    for (const char* name : kOverridingVars) {
+        if (!env::get_nonblank(name)) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// Where a server started now takes its cloud settings from.
+enum class SettingsSource { environment, own_key, relay, none };
+
+// `mode` and `key` are the stored values. Own-key mode without a key has no source: it does not
+// fall back to relay.
+SettingsSource source_in_effect(bool overridden, const std::optional<std::string>& mode,
+                                const std::optional<std::string>& key) {
+    if (overridden) return SettingsSource::environment;
+    if (mode != "byok") return SettingsSource::relay;
+    return key ? SettingsSource::own_key : SettingsSource::none;
+}
+
+// The source as the page reads it.
+std::string source_name(SettingsSource source) {
+    switch (source) {
+        case SettingsSource::environment: return "environment";
+        case SettingsSource::own_key: return "byok";
+        case SettingsSource::relay: return "relay";
+        case SettingsSource::none: break;
+    }
+    return "none";
 }
 
 }  // namespace
@@ -57,6 +98,10 @@
     Json view = Json::object();
     // An unset mode reads as relay, matching cloud_env_vars, which also falls through to relay.
     view["mode"] = mode.value_or("relay");
+    // The mode above is the stored one; these two tell whether a server started now would use it.
+    const std::string overrides = overriding_vars_set();
+    view["settings_source"] = source_name(source_in_effect(!overrides.empty(), mode, key));
+    view["env_overrides"] = overrides;
     view["relay_base"] = kCloudRelayBase;
     view["byok_base"] = shown_unless_builtin(base, kCloudOwnKeyBase);
     view["byok_model"] = shown_unless_builtin(model, kCloudOwnKeyModel);
@@ -67,15 +112,15 @@
 }
 
 std::vector<std::pair<std::string, std::string>> cloud_env_vars() {
-    // If any of these variables is set to a non-blank value, nothing is injected at all, not even
-    // the parts it does not cover.
-    for (const char* name : {"VOXLOOM_CLOUD_KEY", "VOXLOOM_CLOUD_KEY_FILE", "VOXLOOM_CLOUD_BASE"}) {
-        if (env::get_nonblank(name)) return {};  // the server works from what it inherits
-    }
+    const auto mode = config::get_config_string(kModeKey);
+    const auto key = config::get_config_string(kKeyKey);
+    const auto source = source_in_effect(!overriding_vars_set().empty(), mode, key);
+    // If any overriding variable is set, nothing is injected at all, not even the parts it does
+    // not cover: the server works from what it inherits.
+    if (source == SettingsSource::environment) return {};
     // Own-key mode without a stored key gives an empty list rather than falling back to relay.
-    if (config::get_config_string(kModeKey) == "byok") {
-        auto key = config::get_config_string(kKeyKey);
-        if (!key) return {};
+    if (source == SettingsSource::none) return {};
+    if (source == SettingsSource::own_key) {
         return {
             {"VOXLOOM_CLOUD_BASE", config::get_config_string(kBaseKey).value_or(kCloudOwnKeyBase)},
             {"VOXLOOM_CLOUD_KEY", *key},
